Tuning one kind of small enemy in isolation isn't possible today. The kind table sets images, offset, energy, explosion and whether the kind fires. Drift speed, phase rotation, bullet type, bullet speed and the first bullet delay are fixed numbers in `INIT`, shared by every kind, and the dive speed hangs on a test for kind 4. I want those start values to be settable per kind, alongside the rest of the kind's data. The four existing kinds must start exactly as they do now, with the same random draws in the same order, and an unknown kind must still leave its slot free.

`ENEMYTYPE::INIT` takes its start values from two places. Once it knows the kind, it reads the routine, images, offset, energy, explosion and bullet mode from `KINDS`. Before that, it assigns the drift speed, `M_ROTATION`, the bullet type, the bullet speed and the bullet delay from literals, whatever `M_ACTION` holds. The dive speed sits in neither group: it is a literal 3.5f behind `if (M_ACTION == 4)`. Giving the wave flyer faster bullets, or the roller a quicker turn, therefore means adding another test on the kind to `INIT`.

The table is the natural home for these numbers, because each of them describes how a kind starts. I group them in two small structs. `Flight` holds the drift range, the rotation and the dive speed, while `Fire` holds the bullet mode, type, speed and first delay range. Eight more bare numbers at the end of each row would be hard to read, whereas two inner braces keep flying apart from firing. The bullet mode moves into `Fire`, since it decides whether the rest of that group matters at all.

The awkward part is the order of events. The drift speed and bullet delay are computed from random draws before the code looks at the kind, and the comment there promises four draws in a fixed order whatever the kind. I can't move the lookup's results below the draws, and I mustn't skip a draw for an unknown kind, because every later draw in the game would shift. So the kind has to be resolved at the very top of `INIT`, and the draws stay where they are.

That requires an answer for a kind outside 1 to 4. Today such a slot still receives a drift speed, a rotation of 2, bullet type 1, bullet speed 1.5 and a drawn delay, and is then marked free. I keep this by making row 0 of `KINDS` the "no such kind" row, with the present shared values and a null routine. A helper, `kind_of`, returns that row for any action outside 1 to 4. `INIT` can then test `k.ai` for null instead of repeating the range, and `M_ACTION` indexes the table directly, without the subtraction of one.

I considered default member initializers, so that a row would name only what differs. Without designated initializers, though, a row that changes the last member of a group has to spell out the ones before it anyway. I also considered an override step after the common assignments, but the drift speed and delay would then need their draws kept in temporaries. Writing every row in full is longer, but each kind can be read in one place.

The arithmetic has to give the same bits as before. The drift becomes `-k.flight.drift_min - platform::random_draw() * k.flight.drift_spread`. With 0.3 and 1.0, a draw of 0.5 gives -0.8 before the conversion to float, just as `-0.3 - platform::random_draw()` does, and multiplying by 1.0 is exact for any draw. The delay multiplies the draw by 156, rounds to even and adds 100, so a draw of 0.5 gives 178 frames both ways. The difference appears when a row changes: with a `delay_min` of 40 in the wave's row, the same draw gives that kind 118, and the other three still get 178.

The dive speed needs some care. At present only kind 4 writes `M_SHOT_SPEED`, and a slot used by another kind keeps whatever value it had. Writing 0 for the other three kinds would look tidy, but it would alter the contents of a reused slot, so a dive speed of 0 in the table means that the field is left alone. Kind 4 carries 3.5f and gets the same value as before. No other row sets a dive speed, so the condition picks out exactly the kind that the old test did.

The delay setting has a limit that its comment should state. `INIT` draws only the first delay of an enemy's life. `DO_ENEMIES` draws the later ones when a delay runs out, and that code is outside this change. The members are therefore described as the first bullet's delay, so that nobody expects `delay_min` to set the whole rate of fire. The bullet speed and type are stored on the enemy, and firing probably reads them from there for every bullet, though that is worth checking before someone tunes them.

Nothing changes for callers. The signature of `INIT` is the same, the new types live in the unnamed namespace, and no field of `ENEMYTYPE` is added. The object manager sets `M_ACTION` and calls `INIT` as it does today.

A test should start each of the kinds 1 to 4 from a known random state and pin down the velocity, rotation, bullet fields and frame, and the dive speed for kind 4. It should also start kind 3 in a slot whose `M_SHOT_SPEED` is already 3.5 and expect that value to survive. For kinds 0 and 5, it should expect `M_ACTIVE` to be 0 and the random source to have advanced by the same four draws.

@@ -9,36 +9,65 @@
 
 namespace {
 
-// What ENEMY_INIT sets by kind.
+// How a kind flies from its start.
+struct Flight {
+    double drift_min, drift_spread;  // pixels per frame to the left: drift_min + r * drift_spread
+    std::int32_t rotation;           // degrees of phase per frame
+    float dive_speed;                // 0: the kind does not dive, M_SHOT_SPEED is left alone
+};
+
+// How a kind fires.
+struct Fire {
+    std::int32_t mode;                     // 1 fires aimed bullets, 0 never fires
+    std::int32_t type;
+    float speed;
+    std::int32_t delay_min, delay_spread;  // frames to the first attempt: delay_min + r * delay_spread
+};
+
+// What INIT sets by kind.
 struct Kind {
     void (ENEMYTYPE::*ai)(SHIPTYPE&, const float*, const float*);
-    std::int32_t start_frame, max_frame, y_offset, energy, death_id, bullet_mode;
+    std::int32_t start_frame, max_frame, y_offset, energy, death_id;
+    Flight flight;
+    Fire fire;
 };
+// Indexed by M_ACTION. Row 0 stands for every kind that does not exist: it has no routine, but
+// its ranges still shape the draws INIT makes whatever the kind.
 constexpr Kind KINDS[] = {
-    {&ENEMYTYPE::ENEMY_AI_WAVE, 144, 3, -20, 20, 3, 1},
-    {&ENEMYTYPE::ENEMY_AI_STRAIGHT, 120, 4, 0, 10, 2, 0},
-    {&ENEMYTYPE::ENEMY_AI_ROLL, 147, 2, -40, 20, 4, 0},
-    {&ENEMYTYPE::ENEMY_AI_KAMIKAZE, 73, 3, 0, 5, 3, 0},
+    {nullptr, 0, 0, 0, 0, 0,
+     {0.3, 1.0, 2, 0.0f}, {0, 1, 1.5f, 100, 156}},
+    {&ENEMYTYPE::ENEMY_AI_WAVE, 144, 3, -20, 20, 3,
+     {0.3, 1.0, 2, 0.0f}, {1, 1, 1.5f, 100, 156}},
+    {&ENEMYTYPE::ENEMY_AI_STRAIGHT, 120, 4, 0, 10, 2,
+     {0.3, 1.0, 2, 0.0f}, {0, 1, 1.5f, 100, 156}},
+    {&ENEMYTYPE::ENEMY_AI_ROLL, 147, 2, -40, 20, 4,
+     {0.3, 1.0, 2, 0.0f}, {0, 1, 1.5f, 100, 156}},
+    {&ENEMYTYPE::ENEMY_AI_KAMIKAZE, 73, 3, 0, 5, 3,
+     {0.3, 1.0, 2, 3.5f}, {0, 1, 1.5f, 100, 156}},
 };
+
+const Kind& kind_of(std::int32_t action) {
+    return KINDS[action >= 1 && action <= 4 ? action : 0];
+}
 
 } // namespace
 
 void ENEMYTYPE::INIT(std::int32_t TX, std::int32_t TY) {
+    const Kind& k = kind_of(M_ACTION);
     M_ACTIVE = -1;
     // Four draws in this order, whatever the kind: drift speed, phase, bullet delay, frame.
-    M_XV = num::f32(-0.3 - platform::random_draw());
+    M_XV = num::f32(-k.flight.drift_min - platform::random_draw() * k.flight.drift_spread);
     M_YV = 0.0f;
     M_ANGLE = num::draw_int(360);
-    M_ROTATION = 2;
+    M_ROTATION = k.flight.rotation;
     M_FRAME = 0;
     M_COUNTER = 0;
     M_TARGETING = 0;
     M_DRAW_MODE = 0;
-    M_BULLET_TYPE = 1;
-    M_BULLET_SPEED = 1.5f;
-    M_BULLET_DELAY = num::round_even(platform::random_draw() * 156) + 100;
-    if (M_ACTION >= 1 && M_ACTION <= 4) {
-        const Kind& k = KINDS[M_ACTION - 1];
+    M_BULLET_TYPE = k.fire.type;
+    M_BULLET_SPEED = k.fire.speed;
+    M_BULLET_DELAY = num::round_even(platform::random_draw() * k.fire.delay_spread) + k.fire.delay_min;
+    if (k.ai != nullptr) {
         AI_ROUTINE = k.ai;
         M_START_FRAME = k.start_frame;
         M_MAX_FRAME = k.max_frame;
@@ -47,8 +76,8 @@
         M_ENERGY = k.energy;
         M_MAX_ENERGY = k.energy;
         M_DEATH_ID = k.death_id;
-        M_BULLET_MODE = k.bullet_mode;
-        if (M_ACTION == 4) M_SHOT_SPEED = 3.5f;
+        M_BULLET_MODE = k.fire.mode;
+        if (k.flight.dive_speed > 0.0f) M_SHOT_SPEED = k.flight.dive_speed;
     } else {
         M_ACTIVE = 0;  // no such kind: the slot stays free
     }
